The accessors of WifiSettings and MobileNetworkSettings are written out as separate getter and setter natives. For every field, the Java name and the core member are spelled again in each of the two. Nothing ties the halves together: a setter bound to a neighbouring field of the same type, such as BSSID writing SSID, would compile without complaint. We want each field of both classes described once, with its getter and setter both following from that description. Java must see no difference: the exported names, signatures, conversions and null handling stay exactly as they are.

The accessor part of these two classes is eleven fields, each with a getter native and a setter native. Every native is a single call to one of the accessor frames: get_text and set_text for texts, get_uint and set_uint for unsigned numbers, get_value and set_value for the encryption type. The frames already do the real work, so what is left here is naming: the Java class, the Java field, the core class and the core field.

Those names are what is fragile. For one field, the Java name appears in two function names and the core name in two member-function pointers, and the compiler does not compare them. WifiSettings_1setBSSID passes &Wifi::set_BSSID today, which is right. If it passed &Wifi::set_SSID it would compile just as well, because both setters take a const std::string&.

The same holds for the other groups. Frequency, signal level and WEP key index all have unsigned int accessors, and all four mobile fields are texts. No type would reveal a crossed pair, and the symptom would be quiet: Java sets one field, a different one changes, and the getter of the intended field still returns the old value. I find no such mistake in the present natives, so this is about removing the opportunity for one.

The cure is to state a field once and derive both natives from that statement. A template cannot do the whole job, because the exported function names have to be built from the Java names, and only the preprocessor can paste identifiers. The frames in accessors.h are already the template half of the solution; the missing half is a macro that produces the two exports.

That also fits how the binding handles repeated exports elsewhere. RUVO_DELETE_OBJECT(WifiSettings, Wifi_settings) stands right after the last Wi-Fi accessor, and it turns a Java class name and a core class name into one exported native. I follow its conventions: the Java class comes before the core class, and an invocation stands on its own line without a semicolon.

I define one general macro, RUVO_FIELD. It takes the Java type, the getter frame, the setter frame, the two class names and the two field names, and it expands to the getter native followed by the setter native. Two thin macros cover the shapes that repeat: RUVO_TEXT_FIELD fixes jstring with get_text and set_text, and RUVO_UINT_FIELD fixes jlong with get_uint and set_uint. The encryption type is the only enumeration here, so it invokes RUVO_FIELD directly with jint, get_value and set_value, because a third wrapper with a single use would only add a name to learn.

Both field names have to be arguments, since one cannot be derived from the other in the preprocessor: SignalLevel on the Java side is signal_level in the core. SSID and BSSID are spelled the same on both sides and are simply given twice. If somebody swaps the two names of signal level, the macro asks for a member called get_SignalLevel, which Wifi_settings does not have, so the build fails.

The token pasting deserves a check, because RUVO_NATIVE itself pastes its name argument onto the long JNI prefix, and an argument next to ## is not expanded first. Inside RUVO_FIELD, however, java_class##_1get##java_field is pasted while RUVO_FIELD is being substituted, and RUVO_NATIVE is only expanded on the rescan. By then its argument is already the single identifier WifiSettings_1getSSID. RUVO_UPCAST and RUVO_AVAILABLE_FIELDS build their names the same way.

Take the SSID as a concrete case. Today its getter native returns get_text(env, self, &Wifi::get_SSID). RUVO_TEXT_FIELD(WifiSettings, Wifi_settings, SSID, SSID) yields a native with the same suffix, WifiSettings_1getSSID, which returns get_text(env, self, &core::Wifi_settings::get_SSID). Wifi is an alias of core::Wifi_settings, so the pointer is the same one. A Java call that sets "office" and reads it back gets "office" both ways.

A numeric case goes the same way. Setting a frequency of 2412 calls set_uint with &Wifi::set_frequency today and with &core::Wifi_settings::set_frequency afterwards, and reading it back gives 2412 in both. A value beyond 32 bits, such as 4294967297, is cut to 1 by uint_arg in either form, because the frame makes that conversion and I do not touch it. A zero handle or a null string likewise meets the same checks in the same frames.

The signatures stay as they are too. The getter takes the environment, the class, the handle and the unused proxy object, and the setter adds a value whose type is the same java_type the getter returns. RUVO_NATIVE still produces the extern "C" definition, so the prototypes generated from the Java declarations keep checking the parameter lists. A misspelled Java field name would still compile and only fail when Java first calls it, exactly as it does with a hand-written native.

This does not make every mistake impossible, and I want to be clear about the limit. An invocation that pairs the Java name BSSID with the core name SSID would still compile. But then the getter and the setter would be wrong together, and the wrong pair would stand side by side on one line, where a reviewer can see it. The case where only one half of a field is crossed can no longer be written through these macros.

The price is that a search for the full exported name of an accessor no longer finds its definition; one has to search for the Java field name instead. I accept that, since the delete natives already work this way, and the comment above RUVO_FIELD says that both natives come from it. I keep the macros next to the code that uses them rather than in shared_exports.h. Other value classes probably have similar pairs, but whether they want the same form is a separate decision. The existing remarks on how the numbers, the encryption type and the mobile texts cross remain true, so they stay.

A useful test works from the Java side: give every field of a WifiSettings a distinct value, then read them all back, and do the same for MobileNetworkSettings with four different texts. Distinct values matter, because equal ones would hide a crossed field. Building an object with the full constructor and reading it through the getters adds an independent check, since the constructor does not go through the accessor names. If the library links and those calls resolve, the exported names are also confirmed.

@@ -8,6 +8,25 @@
 
 using Wifi = core::Wifi_settings;
 using Mobile = core::Mobile_network_settings;
+
+// The getter and the setter native of one field. Both are made from the same names, so the two
+// cannot be bound to different core fields. `get` and `set` are the accessor frames that carry
+// the value as `java_type`.
+#define RUVO_FIELD(java_type, get, set, java_class, core_class, java_field, core_field)                           \
+    RUVO_NATIVE(java_type, java_class##_1get##java_field)(JNIEnv* env, jclass, jlong self, jobject) {             \
+        return get(env, self, &core::core_class::get_##core_field);                                               \
+    }                                                                                                             \
+    RUVO_NATIVE(void, java_class##_1set##java_field)(JNIEnv* env, jclass, jlong self, jobject, java_type value) { \
+        set(env, self, &core::core_class::set_##core_field, value);                                               \
+    }
+
+// A text field, as a Java string.
+#define RUVO_TEXT_FIELD(java_class, core_class, java_field, core_field) \
+    RUVO_FIELD(jstring, get_text, set_text, java_class, core_class, java_field, core_field)
+
+// An unsigned int field, as a Java long.
+#define RUVO_UINT_FIELD(java_class, core_class, java_field, core_field) \
+    RUVO_FIELD(jlong, get_uint, set_uint, java_class, core_class, java_field, core_field)
 
 // Default Wi-Fi constructor. The new Wifi_settings is returned as a raw jlong handle that Java
 // owns until the WifiSettings delete native releases it.
@@ -37,63 +56,21 @@
     });
 }
 
-RUVO_NATIVE(jstring, WifiSettings_1getSSID)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_text(env, self, &Wifi::get_SSID);
-}
+RUVO_TEXT_FIELD(WifiSettings, Wifi_settings, SSID, SSID)
 
-RUVO_NATIVE(void, WifiSettings_1setSSID)(JNIEnv* env, jclass, jlong self, jobject, jstring value) {
-    set_text(env, self, &Wifi::set_SSID, value);
-}
-
-RUVO_NATIVE(jstring, WifiSettings_1getBSSID)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_text(env, self, &Wifi::get_BSSID);
-}
-
-RUVO_NATIVE(void, WifiSettings_1setBSSID)(JNIEnv* env, jclass, jlong self, jobject, jstring value) {
-    set_text(env, self, &Wifi::set_BSSID, value);
-}
+RUVO_TEXT_FIELD(WifiSettings, Wifi_settings, BSSID, BSSID)
 
 // Frequency, signal level and WEP key index cross as jlong through get_uint/set_uint. The
 // encryption type below crosses as jint through get_value/set_value.
-RUVO_NATIVE(jlong, WifiSettings_1getFrequency)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_uint(env, self, &Wifi::get_frequency);
-}
+RUVO_UINT_FIELD(WifiSettings, Wifi_settings, Frequency, frequency)
 
-RUVO_NATIVE(void, WifiSettings_1setFrequency)(JNIEnv* env, jclass, jlong self, jobject, jlong value) {
-    set_uint(env, self, &Wifi::set_frequency, value);
-}
+RUVO_UINT_FIELD(WifiSettings, Wifi_settings, SignalLevel, signal_level)
 
-RUVO_NATIVE(jlong, WifiSettings_1getSignalLevel)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_uint(env, self, &Wifi::get_signal_level);
-}
+RUVO_FIELD(jint, get_value, set_value, WifiSettings, Wifi_settings, EncryptionType, encryption_type)
 
-RUVO_NATIVE(void, WifiSettings_1setSignalLevel)(JNIEnv* env, jclass, jlong self, jobject, jlong value) {
-    set_uint(env, self, &Wifi::set_signal_level, value);
-}
+RUVO_TEXT_FIELD(WifiSettings, Wifi_settings, Password, password)
 
-RUVO_NATIVE(jint, WifiSettings_1getEncryptionType)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_value(env, self, &Wifi::get_encryption_type);
-}
-
-RUVO_NATIVE(void, WifiSettings_1setEncryptionType)(JNIEnv* env, jclass, jlong self, jobject, jint value) {
-    set_value(env, self, &Wifi::set_encryption_type, value);
-}
-
-RUVO_NATIVE(jstring, WifiSettings_1getPassword)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_text(env, self, &Wifi::get_password);
-}
-
-RUVO_NATIVE(void, WifiSettings_1setPassword)(JNIEnv* env, jclass, jlong self, jobject, jstring value) {
-    set_text(env, self, &Wifi::set_password, value);
-}
-
-RUVO_NATIVE(jlong, WifiSettings_1getWepKeyIndex)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_uint(env, self, &Wifi::get_wep_key_index);
-}
-
-RUVO_NATIVE(void, WifiSettings_1setWepKeyIndex)(JNIEnv* env, jclass, jlong self, jobject, jlong value) {
-    set_uint(env, self, &Wifi::set_wep_key_index, value);
-}
+RUVO_UINT_FIELD(WifiSettings, Wifi_settings, WepKeyIndex, wep_key_index)
 
 // Releases a Wifi_settings handle from either constructor.
 RUVO_DELETE_OBJECT(WifiSettings, Wifi_settings)
@@ -120,37 +97,13 @@
 
 // Each field has a get_text/set_text pair bound to its member-function pointer; the PIN code
 // crosses as plain text, the same way as the other fields.
-RUVO_NATIVE(jstring, MobileNetworkSettings_1getAccessPointName)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_text(env, self, &Mobile::get_access_point_name);
-}
+RUVO_TEXT_FIELD(MobileNetworkSettings, Mobile_network_settings, AccessPointName, access_point_name)
 
-RUVO_NATIVE(void, MobileNetworkSettings_1setAccessPointName)(JNIEnv* env, jclass, jlong self, jobject, jstring value) {
-    set_text(env, self, &Mobile::set_access_point_name, value);
-}
+RUVO_TEXT_FIELD(MobileNetworkSettings, Mobile_network_settings, Username, username)
 
-RUVO_NATIVE(jstring, MobileNetworkSettings_1getUsername)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_text(env, self, &Mobile::get_username);
-}
+RUVO_TEXT_FIELD(MobileNetworkSettings, Mobile_network_settings, PinCode, pin_code)
 
-RUVO_NATIVE(void, MobileNetworkSettings_1setUsername)(JNIEnv* env, jclass, jlong self, jobject, jstring value) {
-    set_text(env, self, &Mobile::set_username, value);
-}
-
-RUVO_NATIVE(jstring, MobileNetworkSettings_1getPinCode)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_text(env, self, &Mobile::get_pin_code);
-}
-
-RUVO_NATIVE(void, MobileNetworkSettings_1setPinCode)(JNIEnv* env, jclass, jlong self, jobject, jstring value) {
-    set_text(env, self, &Mobile::set_pin_code, value);
-}
-
-RUVO_NATIVE(jstring, MobileNetworkSettings_1getAccessNumber)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_text(env, self, &Mobile::get_access_number);
-}
-
-RUVO_NATIVE(void, MobileNetworkSettings_1setAccessNumber)(JNIEnv* env, jclass, jlong self, jobject, jstring value) {
-    set_text(env, self, &Mobile::set_access_number, value);
-}
+RUVO_TEXT_FIELD(MobileNetworkSettings, Mobile_network_settings, AccessNumber, access_number)
 
 // Releases a Mobile_network_settings handle from either constructor.
 RUVO_DELETE_OBJECT(MobileNetworkSettings, Mobile_network_settings)
